When a gm-signedData structure decodes but its gm-data content does not convert, `gm_normalise_pkcs7` returns false with `*was_gm` already set to true. `gm_d2i_pkcs7` then returns null with the same true flag. The PKCS#7 passed to `gm_normalise_pkcs7` is also left half converted: the outside is ordinary signedData and the content is still gm-data. A failed conversion should report `*was_gm` as false and leave the structure with the type and value it came with, so that callers can rely on both after a failure. Successful conversions must give the same results as today.

The comment at the top of `gm_normalise_pkcs7` says that `*was_gm` is false on every failure path because it is cleared first. The code does not keep that promise. Clearing the flag first only helps if nothing sets it before the last step that can fail, and the gm-signedData branch does exactly that.

For an outer gm-signedData, the function calls `gm_signed_to_signed`, sets `*was_gm` to true and falls through to the block that looks at the inner content. If the inner type is gm-data and `gm_data_to_data` returns false, the function returns false with the flag still true. By then `gm_signed_to_signed` has also freed the ANY, set the type to `NID_pkcs7_signed` and stored the decoded SignedData in `d.sign`. The caller therefore holds a structure that matches neither its input nor a finished conversion.

Take a gm-signedData whose SignedData decodes but whose gm-data content is refused by `gm_data_to_data`, probably because it holds something like an INTEGER where an OCTET STRING is expected. Under the present lines the result is false, `*was_gm` is true, the outer type is signedData and the inner type is still gm-data. A second call on the same structure takes the ordinary signedData path, so it returns false with `*was_gm` false. The same value gives two different answers. Under the new lines both calls return false with `*was_gm` false, and the outer type is still gm-signedData with its ANY in `d.other`.

The cause is that one logical conversion is split into two steps, and its results are published after the first one. The smallest remedy would be to reset `*was_gm` in the inner failure branch. That corrects the flag but leaves the half-converted structure, and the next person to add a failing step would have to remember the reset. Moving the assignment to the end of the function has the same shortcoming for the structure, and it would need a local variable to remember the outer label.

I prefer to make the inner conversion part of `gm_signed_to_signed`. After `d2i_PKCS7_SIGNED` succeeds, the decoded SignedData is still a separate object that `p7` does not refer to. If its content is converted at that point, a failure only requires freeing that object with `PKCS7_SIGNED_free`. The ANY in `d.other` has not been freed and the type has not been changed, so there is nothing to undo on `p7`. This is the rule the function already follows when the decode itself fails, extended to the second thing that can go wrong.

Ordinary signedData needs the same inner conversion, because the present code also turns a gm-data content into data when the outer label is the stock one. I therefore put the check and the call in a small helper, `gm_content_to_data`, used from both places. It returns true when there is no SignedData, no content, no content type, or a type other than gm-data, which matches the conditions under which the present block does nothing. For stock signedData with a gm-data content the result stays true and `*was_gm` stays false, since the flag describes only the outer label.

With the inner work done inside `gm_signed_to_signed`, the gm-signedData branch can set the flag and return at once, because nothing after it can fail. The stock signedData case becomes a single return of the helper's result. The promise for that case rests on `gm_data_to_data` refusing a value before it moves anything. It probably does so, but I still have to check it, because the helper adds no protection of its own there.

Ownership needs care on the new failure path. The SignedData was decoded from the bytes of the ANY's sequence into its own objects, so freeing it does not affect the ANY. The refused content still belongs to the SignedData and goes away with it. On success the order is as before: the ANY is freed, `d.other` is cleared, the type is set and `d.sign` receives the SignedData.

`gm_d2i_pkcs7` needs no change in its logic. It frees the structure and returns null when `gm_normalise_pkcs7` returns false, and it passes `was_gm` straight through, so the flag is corrected along with the rest. The PKCS#12 and time-stamp code both pass a flag to it, and the digest code hands on the one its own caller gave. None of them has to change. I will adjust the comments so that they state the guarantee and the reason it holds.

A test should pin down the refused content in both forms. Through `gm_d2i_pkcs7` it should expect null with `*was_gm` false. Through `gm_normalise_pkcs7` it should also check that the outer type is still gm-signedData and that a second call gives the same answer. Two success cases should stand beside it: gm-signedData with a valid gm-data content gives true and `*was_gm` true, and stock signedData with the same content gives true and `*was_gm` false.

@@ -1,7 +1,8 @@
 /*
  * Bridges GM PKCS#7 labels and the stock OpenSSL PKCS#7 structures, and supplies SM2-aware signing
  * and verifying steps. On input, the stock decoder leaves gm-data and gm-signedData as ANY values
- * in d.other, and gm_normalise_pkcs7 rewrites them in place into ordinary data and signedData. On
+ * in d.other, and gm_normalise_pkcs7 rewrites them in place into ordinary data and signedData, or
+ * leaves the structure as it came when a GM value does not convert. On
  * output, gm_i2d_pkcs7 temporarily relabels the in-memory structure and wraps the DER in a GM
  * ContentInfo. The signing and time-stamp verifying functions follow the library's digest-BIO
  * flow, but they open contexts through digest_sign_verify_init so that an SM2 "distid" can be set.
@@ -77,7 +78,17 @@
     return true;
 }
 
-// gm-signedData held as ANY → signedData with the decoded SignedData.
+// Turns a gm-data content of a SignedData into data. A missing content or one of another type is
+// left alone and counts as success; false means that a gm-data content did not convert.
+bool gm_content_to_data(PKCS7_SIGNED* sd) {
+    if (sd == nullptr || sd->contents == nullptr) return true;
+    PKCS7* inner = sd->contents;
+    if (inner->type == nullptr || !is_gm_data(inner->type)) return true;
+    return gm_data_to_data(inner);
+}
+
+// gm-signedData held as ANY → signedData with the decoded SignedData, whose gm-data content is
+// converted as well. On failure p7 keeps its GM type and its ANY.
 bool gm_signed_to_signed(PKCS7* p7) {
     ASN1_TYPE* any = p7->d.other;
     // A SEQUENCE-typed ANY holds the whole DER of the value, tag included, so d2i_PKCS7_SIGNED can
@@ -88,6 +99,13 @@
     PKCS7_SIGNED* sd = d2i_PKCS7_SIGNED(nullptr, &p, any->value.sequence->length);
     // On a decode failure the ANY stays in place, so p7 is still complete and freeable.
     if (sd == nullptr) return false;
+    // The content is converted while sd is still separate from p7, so a failure here only has to
+    // drop sd and leaves p7 as it came.
+    if (!gm_content_to_data(sd)) {
+        PKCS7_SIGNED_free(sd);
+        return false;
+    }
+    // Nothing below can fail.
     ASN1_TYPE_free(any);
     p7->d.other = nullptr;
     set_type(p7, NID_pkcs7_signed);
@@ -98,7 +116,8 @@
 }  // namespace
 
 bool gm_normalise_pkcs7(PKCS7* p7, bool* was_gm) {
-    // Cleared first, so *was_gm is false on every failure path.
+    // Cleared first and set only after the last step that can fail, so *was_gm is false on every
+    // failure path.
     if (was_gm != nullptr) *was_gm = false;
     if (p7 == nullptr || p7->type == nullptr) return false;
     // Outer gm-data returns at once because data has no inner content to check.
@@ -107,19 +126,15 @@
         if (was_gm != nullptr) *was_gm = true;
         return true;
     }
+    // Outer gm-signedData is converted together with its inner content, or not at all.
     if (is_gm_signed(p7->type)) {
         if (!gm_signed_to_signed(p7)) return false;
-        // There is no return here, so the inner content of the converted signedData is also
-        // checked below.
         if (was_gm != nullptr) *was_gm = true;
-    }
-    // Any signedData, whether labelled GM or not, gets a gm-data inner content converted; was_gm
-    // only reflects the outer label.
-    if (PKCS7_type_is_signed(p7) && p7->d.sign != nullptr && p7->d.sign->contents != nullptr) {
-        PKCS7* inner = p7->d.sign->contents;
-        if (inner->type != nullptr && is_gm_data(inner->type) && !gm_data_to_data(inner))
-            return false;
-    }
+        return true;
+    }
+    // A signedData with the stock label gets a gm-data inner content converted too; *was_gm stays
+    // false, because it only reflects the outer label.
+    if (PKCS7_type_is_signed(p7)) return gm_content_to_data(p7->d.sign);
     // Types that are not GM are left as they are and count as success.
     return true;
 }
@@ -131,7 +146,8 @@
     const unsigned char* p = der;
     PKCS7* p7 = d2i_PKCS7(nullptr, &p, length);
     if (p7 == nullptr) return nullptr;
-    // When the GM value does not convert, the whole structure is freed and the caller gets null.
+    // When the GM value does not convert, the whole structure is freed and the caller gets null,
+    // with *was_gm false as for input that does not decode.
     if (!gm_normalise_pkcs7(p7, was_gm)) {
         PKCS7_free(p7);
         return nullptr;
